The long form of the point position report gives one reason per satellite under "not used", the most frequent one. A satellite that is usually too low but also contradicts the others now and then shows only the first. Nobody can tell how often each reason applies, or whether it affects one satellite or a whole system. Please end the long form with a summary per system: each reason that occurred, how many times, for how many satellites, and as a share of all times that satellites of the system had ranges. List the most frequent first. Omit the summary if no satellite was ever unused.

The long form currently ends with AppendSatellites, which writes one row per entry of report.Satellites(). The last column of a row is WhyUnused(satellite), and by its declaration that is the most frequent reason in words, or an empty text if there is none. The other reasons a satellite had are dropped at that point, although S_PointSatellite keeps a counter for every value of velagnss::PointUse in its uses array. The data is therefore complete in the report, and only its presentation loses it.

Two satellites show what this costs. Say GPS satellite 5 has ranges in 100 epochs, with 60 Used, 25 BelowMask and 15 Outlier, and satellite 12 also has 100 epochs, with 80 Used and 20 Outlier. Today the first row ends with the words for the elevation mask and the second with the words for an outlier. A reader concludes that one satellite has contradictory ranges, when in fact both do, and that outliers are the more common problem across the system.

With the summary, the same input gives two GPS rows. The outlier row has 35 times, 2 satellites and a share of 17.5 %, because 35 of the 200 satellite epochs are outliers. The mask row follows with 25 times, 1 satellite and 12.5 %. The satellite table above it stays as it is, so the individual satellites can still be looked up.

I considered widening the "not used" column so that it lists all reasons of a satellite. That would change rows that people already read and possibly compare, and a satellite with four reasons would make a very long line. It would also leave the adding up to the reader, and the total is what distinguishes a bad satellite from missing ephemerides for a system. A separate table after the existing one leaves every present line untouched.

Grouping by system follows from how the failures behave. Missing or outdated ephemerides and a missing second signal probably affect the satellites of one system together, while another system is fine. A total over all systems would blur exactly that. The satellite map is keyed by a pair whose first part is the system, so summing into a std::map keyed by that number is simple and keeps the systems in the same order as the satellite rows.

The count needs a careful name. Adding up the epochs of several satellites does not give epochs of the stream, since one epoch counts once for every satellite with ranges. I therefore call the column "times" and keep "epochs" for the places where it means what it says. The share is relative to the sum of satellite.epochs within the system, which S_PointSatellite describes as the epochs with ranges, and uses as a breakdown of these.

For the words I do not want a second list of reason texts in this file, because it could drift away from the one behind WhyUnused. A S_PointSatellite whose only nonzero use is the reason in question has that reason as its most frequent one, so passing it to WhyUnused gives the same words that the satellite table prints. It is a slightly roundabout lookup, but it keeps the wording in one place. WhyUnused returns a std::string_view, which probably refers to constant text, as the satellite has no strings of its own; that is worth confirming, because the temporary satellite is gone when the view is formatted.

Used is the first value of PointUse and is not a reason, so the rows start at NoEphemeris. The loop runs to the size of the array rather than to a literal 9. The array types for the sums are taken from S_PointSatellite::uses, so the size cannot disagree with the report if the enumeration grows.

Within a system the rows are sorted by how often the reason occurred, most frequent first, which matches the criterion of the single reason above. The sort has to be stable: if BelowMask and Outlier both occur 25 times, they keep the order of the enumeration, and the same input always gives the same text. I sort only the part of the vector that belongs to the current system, so systems never mix.

There are two empty cases. If no satellite was seen, the condition in PointTable already skips the satellite table, and the summary goes under the same condition. If satellites were seen but every one was used each time, there are no rows, and AppendReasons returns before it writes its header. The division is safe as well: a row exists only for a nonzero use, which is one of the epochs counted in the divisor, and NumberText would print "-" for a value that is not finite anyway.

The summary does not depend on a mean position, and that is deliberate. The satellite table is outside the block that needs report.Positions(), and a stream without any position is the one where the reasons matter most. StatCommand passes isLong through from its own option and the fuzzer also calls PointTable, so both get the additional table in the long form, while the short form gains no line. The comments that call the satellite table the last one need to say what follows it now.

A test should use a satellite with at least two different reasons and check that both appear with their times, since that is what goes missing today. A second satellite of the same system should share one reason, to pin down the satellite count and the share. Further checks are the tie order, the absence of the header when everything was used, and the absence of the summary when isLong is false. I also want to confirm that the existing long-form test looks for individual lines and does not compare the end of the text.

@@ -3,15 +3,21 @@
  * one shared string through Line. PointTable writes the epoch count first and then one line for
  * each failure kind that occurred. If the report has a mean position, it goes on to the spread,
  * the station and its errors, the residuals with their dilution of precision, and a table per
- * system. With isLong set and any satellites present, a table per satellite comes last. The
- * helpers only read the report, so calling them in this order is what fixes the order of the
- * lines.
+ * system. With isLong set and any satellites present, a table per satellite follows, and last the
+ * reasons why satellites were not used, summed per system. The helpers only read the report, so
+ * calling them in this order is what fixes the order of the lines.
  */
 #include "apps/velagnss/account/PointReportTable.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "apps/velagnss/account/PointNames.h"
 #include "apps/velagnss/account/TableLine.h"
@@ -41,6 +47,64 @@
     {velagnss::PointResult::Contradictory, "contradictory ranges"},
     {velagnss::PointResult::Diverged, "no solution found"},
 };
+
+using t_Uses = decltype(S_PointSatellite::uses);  // counts by `velagnss::PointUse`
+
+// The satellites of one system together. A satellite counts once for each epoch in which it has ranges.
+struct S_SystemUses {
+  std::uint64_t times = 0;
+  t_Uses uses{};        // of these times
+  t_Uses satellites{};  // that had this use at least once
+};
+
+// One reason why satellites of a system were not used.
+struct S_ReasonRow {
+  unsigned int system;
+  std::size_t use;
+  std::uint64_t times;
+  std::uint64_t satellites;
+  double share;  // %, of all times of the system
+};
+
+// The uses from this one on are reasons; the one before it is `Used`.
+constexpr std::size_t kFirstReason = static_cast<std::size_t>(velagnss::PointUse::NoEphemeris);
+
+std::map<unsigned int, S_SystemUses> SumUses(const C_PointReport& report) {
+  std::map<unsigned int, S_SystemUses> systems;
+  for (const auto& [key, satellite] : report.Satellites()) {
+    S_SystemUses& sum = systems[key.first];
+    sum.times += satellite.epochs;
+    for (std::size_t use = 0; use < satellite.uses.size(); ++use) {
+      sum.uses[use] += satellite.uses[use];
+      if (satellite.uses[use] > 0) ++sum.satellites[use];
+    }
+  }
+  return systems;
+}
+
+// By system, and within a system the most frequent reason first. Reasons that never occurred have no row.
+std::vector<S_ReasonRow> ReasonRows(const C_PointReport& report) {
+  std::vector<S_ReasonRow> rows;
+  for (const auto& [system, sum] : SumUses(report)) {
+    const auto first = static_cast<std::ptrdiff_t>(rows.size());
+    for (std::size_t use = kFirstReason; use < sum.uses.size(); ++use)
+      if (sum.uses[use] > 0)
+        rows.push_back({system, use, sum.uses[use], sum.satellites[use],
+                        100 * static_cast<double>(sum.uses[use]) / static_cast<double>(sum.times)});
+    // Stable, so that equally frequent reasons keep the order of the enumeration.
+    std::stable_sort(rows.begin() + first, rows.end(),
+                     [](const S_ReasonRow& a, const S_ReasonRow& b) { return a.times > b.times; });
+  }
+  return rows;
+}
+
+// The same words as in the satellite table: those for a satellite that has no other reason.
+std::string_view UnusedText(std::size_t use) {
+  S_PointSatellite satellite;
+  satellite.epochs = 1;
+  satellite.uses[use] = 1;
+  return WhyUnused(satellite);
+}
 
 void AppendFailures(std::string& table, const C_PointReport& report) {
   // A failure kind with no epochs gets no line at all, so a stream with no failures shows none.
@@ -85,10 +149,21 @@
   Line(table, "\n  {:<10}{:>8}{:>12}{:>10}{:>8}{:>14}  {}", "satellite", "azimuth", "elevation", "epochs", "used",
        "residuals m", "not used");
   // The rows follow the iteration order of Satellites(). The key pair is what names the satellite.
+  // The last column has only the most frequent reason; AppendReasons counts all of them.
   for (const auto& [key, satellite] : report.Satellites())
     Line(table, "  {:<10}{:>8}{:>12}{:>10}{:>8}{:>14}  {}", PointSatelliteName(key.first, key.second),
          NumberText(satellite.azimuth * kDegreesPerRadian, 1), NumberText(satellite.elevation * kDegreesPerRadian, 1),
          satellite.epochs, satellite.Used(), NumberText(satellite.residuals.Root(), 2), WhyUnused(satellite));
+}
+
+void AppendReasons(std::string& table, const C_PointReport& report) {
+  const std::vector<S_ReasonRow> rows = ReasonRows(report);
+  // When every satellite was used each time, there is no header either.
+  if (rows.empty()) return;
+  Line(table, "\n  {:<10}{:>8}{:>12}{:>10}  {}", "system", "times", "satellites", "share %", "reason not used");
+  for (const S_ReasonRow& row : rows)
+    Line(table, "  {:<10}{:>8}{:>12}{:>10}  {}", velagnss::SystemName(static_cast<ALGO::eGNSSSystem>(row.system)),
+         row.times, row.satellites, NumberText(row.share, 1), UnusedText(row.use));
 }
 
 }  // namespace
@@ -111,9 +186,12 @@
          NumberText(report.Hdop(), 2), NumberText(report.Vdop(), 2));
     AppendSystems(table, report);
   }
-  // The satellite table is added only in the long form. Even then it is skipped when no satellite
-  // was seen, so an empty header never appears.
-  if (isLong && !report.Satellites().empty()) AppendSatellites(table, report);
+  // The satellites and the reasons are added only in the long form. Even then they are skipped when
+  // no satellite was seen, so an empty header never appears.
+  if (isLong && !report.Satellites().empty()) {
+    AppendSatellites(table, report);
+    AppendReasons(table, report);
+  }
   return table;
 }
 
